The code that verifies references states the same facts in several places. The full-signature check and the single-element check each spell out how a reference's document, element, base path and flags belong together. The single-element check reports "not a reference" from two separate branches, and the URI rule is a counting loop inside the function that also runs the digest checks. Tidy this up so that each rule is stated once and the two verification functions read as short sequences of steps. Results, error codes and the order of the checks must stay as they are for callers.

Two paths lead to talvo_xml_signature_iverifyref here, and both first have to build a Reach. verifyReferences builds one per reference inside its loop, and talvo_xml_signature_verifyref_ex builds one for the element it is given. Both initialisers follow the same pattern: talvo_xml_node_getdoc of the element, the element itself, a base path and the flags. The rule behind it, that a reference is resolved in the document of its own element, is only explained at the first of the two.

verifyElement has a similar repetition. It asks isElement whether the node is a ds:Reference and fails with TALVO_VERIFY_ERROR_NOT_A_REFERENCE if not, then decodes it and fails with the same code if the decoder answers null. For the caller these are one outcome, so the function should have one question to ask: is there a reference record for this element or not. In verifyReferences, the count of references without a URI is a step of its own that is mixed into the function body, with a local counter that stays in scope through the whole digest loop.

I move each of these into a small helper in the anonymous namespace. reachFrom takes the element, base path and flags and derives the document, so a caller can no longer pair an element with another node's document by mistake. severalLackUri answers the URI question as a bool. decodeReference returns an OwnedReference that is null both for a node with the wrong name and for a ds:Reference whose structure is refused. The exported functions keep their signatures, so the command-line tool, the fuzzer and the tests that call them need no change.

I consider dropping the isElement test altogether, since the decoder is documented to answer null for anything but the exact structure. That would probably work, but it relies on the decoder checking the element's own name, which I would still have to confirm. Keeping the test inside decodeReference costs three lines and also avoids looking for an enclosing signature when the node is something else. I also consider one shared function for both verification paths, but they differ in what they do before the check: one already has decoded records and reports an index, the other has to decode first. Forcing them together would only add parameters.

The order of the checks matters, because it decides which code the caller sees. The null test on reach.element stays in verifyElement ahead of the decoding, so a null element still gives TALVO_VERIFY_ERROR_MISSING_ARGUMENT and not the "not a reference" code. reachFrom does run before that test, with a null element, but so does the present initialiser, and talvo_xml_node_getdoc accepts NULL and returns NULL. The URI rule still runs before the loop, so a signature that breaks it fails without any digest being compared and without *failed being written.

Take a signature with three references, two of which have no uri. At present withoutUri ends at 2, the comparison with 1 holds, and the function fails with TALVO_VERIFY_ERROR_REFERENCES_WITHOUT_URI. With the helper the same loop ends at 2, severalLackUri returns true, and the same code is written. With only one such reference the count is 1, the helper returns false, and the loop goes on to check each reference as it does now.

For the single-element path, take a ds:Signature element passed to talvo_xml_signature_verifyref_ex. Today isElement is false and the first branch fails with TALVO_VERIFY_ERROR_NOT_A_REFERENCE. Afterwards decodeReference returns null for it, and the remaining `if (!reference)` branch writes that same code and answers 0. A ds:Reference with a broken structure passes isElement in both versions, gets null from the decoder, and ends in that same branch.

Ownership needs a short look. decodeReference returns the handle by value, so the decoded record is still released when verifyElement returns. The helpers can all be noexcept, because the functions they call are declared so. Existing tests already pass a signature element and a null element to talvo_xml_signature_verifyref. Beyond those, a test should pin down the error code for each of the two cases, and the URI rule with exactly one and exactly two references lacking a URI, since that boundary is the easiest thing to get wrong when the loop moves.

@@ -10,6 +10,30 @@
 namespace talvo {
 namespace {
 
+// A reference is resolved in the document of its own element, with the base path and the flags that
+// the caller names.
+Reach reachFrom(XmlNode *element, const talvo_ustring *basePath, uint32_t flags) noexcept {
+  return {talvo_xml_node_getdoc(element), element, basePath, flags};
+}
+
+// Whether more than one reference has no URI: true for three references, two of them lacking one.
+bool severalLackUri(const ListView<Reference> &references) noexcept {
+  int32_t withoutUri = 0;
+  for (const Reference *reference : references) {
+    withoutUri += reference->uri ? 0 : 1;
+  }
+  return withoutUri > 1;
+}
+
+// The record of a ds:Reference; null for any other node and for a structure that is refused.
+OwnedReference decodeReference(XmlNode *element) noexcept {
+  if (!isElement(element, g_xml_signature_reference_name, g_xml_signature_nsuri)) {
+    return nullptr;
+  }
+  return OwnedReference(
+      talvo_xml_decode_signature_reference(element, findEnclosingSignature(element)));
+}
+
 // `failed` becomes the index of the reference that fails.
 int32_t verifyReferences(const Signature *signature, uint32_t flags, Bytes external,
                          int32_t *failed, uint32_t *error) noexcept {
@@ -17,21 +41,13 @@
     return fail(error, TALVO_VERIFY_ERROR_MISSING_ARGUMENT);
   }
   const ListView<Reference> references = items<Reference>(signature->signedInfo->references);
-  int32_t withoutUri = 0;
-  // Counts references that have no URI: with three references, two of them lacking a URI, the call
-  // fails before any reference is checked.
-  for (const Reference *reference : references) {
-    withoutUri += reference->uri ? 0 : 1;
-  }
-  if (withoutUri > 1) {
+  // Decided before any reference is checked.
+  if (severalLackUri(references)) {
     return fail(error, TALVO_VERIFY_ERROR_REFERENCES_WITHOUT_URI);
   }
   for (int32_t index = 0; index < references.size(); ++index) {
     const Reference *reference = references[index];
-    // Each reference is resolved in its own element's document, with the signature's base path and
-    // the caller's flags.
-    const Reach reach{talvo_xml_node_getdoc(reference->element), reference->element,
-                      signature->basePath.get(), flags};
+    const Reach reach = reachFrom(reference->element, signature->basePath.get(), flags);
     if (talvo_xml_signature_iverifyref(reference, reach, external, error) != 1) {
       *failed = index;
       return 0;
@@ -44,11 +60,7 @@
   if (reach.element == nullptr) {
     return fail(error, TALVO_VERIFY_ERROR_MISSING_ARGUMENT);
   }
-  if (!isElement(reach.element, g_xml_signature_reference_name, g_xml_signature_nsuri)) {
-    return fail(error, TALVO_VERIFY_ERROR_NOT_A_REFERENCE);
-  }
-  const OwnedReference reference(
-      talvo_xml_decode_signature_reference(reach.element, findEnclosingSignature(reach.element)));
+  const OwnedReference reference = decodeReference(reach.element);
   if (!reference) {
     return fail(error, TALVO_VERIFY_ERROR_NOT_A_REFERENCE);
   }
@@ -104,8 +116,8 @@
                                          const talvo_ustring *basePath, const void *externalData,
                                          size_t length, uint32_t *error) noexcept {
   return guardWithError(error, TALVO_VERIFY_ERROR_OUT_OF_MEMORY, [&] {
-    const Reach reach{talvo_xml_node_getdoc(referenceElement), referenceElement, basePath, flags};
-    return verifyElement(reach, bytesAt(externalData, length), error);
+    return verifyElement(reachFrom(referenceElement, basePath, flags),
+                         bytesAt(externalData, length), error);
   });
 }
 
